Seven tests of the image lifecycle and of newKelvoImgArray make checks while standard output is still captured. GoogleTest reports a failed check on standard output, so the report disappears with the capture and also spoils the text that the test compares afterwards. A failure in these tests must show its full report, and in the two that loop over cases it must show which case failed. It should also be clear which of the failed copy and the failed assignment printed its message, and the failed Iopen and Iallocate should be held to printing nothing on standard output.

OutputCapture redirects file descriptors 1 and 2 to temporary files, and the redirection lasts until its destructor or an explicit call to restore. The tests that use it declare cap, run the code under test, and then make their checks with cap still active. A failed check in GoogleTest is not silent: its default printer writes the file, the line and both values to standard output at once. In these tests that text goes to descriptor 1, which is the temporary file, and the file is closed when cap goes out of scope.

The checks themselves still count, so a broken library makes the test fail as it should. What is lost is the explanation. Whoever runs the tests sees the name of a failed test and no expected or actual value, and has to change the test or attach a debugger to learn more.

There is a second effect. The lost report is now part of what cap.out() returns, so a later EXPECT_EQ("", cap.out()) fails as well, although the library may have printed nothing. That second failure is false, and its own report goes into the same file.

Take SizesBelowOneGiveEmptyImagesWithoutTheLayer with the size 0 x 10, and suppose that the constructor wrongly left a non-null data pointer. Under the present lines, expect_empty(a, 0, 0) compares that pointer with nullptr and fails, and the report is written to the capture file. EXPECT_EQ("", cap.out()) then compares the empty string with that report and fails too. Neither report reaches the terminal. With the capture ended first, the text comparison passes, because the library printed nothing. The pointer check then fails visibly, with the trace 0 x 10 next to it.

NewImageArrayFailures behaves the same way. For count 4 with fail_from 3 the expected text ends in "- 2". If the library printed "- 3", the comparison would fail today and its report would vanish. After the change the report shows both texts. It also needs to say which row of the table it belongs to, because the first three rows expect the same message and the values alone do not tell them apart.

OutputCapture already has what I need. Its restore gives the streams back early and keeps the texts readable, since out and err read the temporary files rather than the descriptors. Calling restore a second time does nothing, so the destructor stays safe afterwards. No support header has to change.

I could put a bare cap.restore() in each test, but then the order would depend on everyone remembering that line. I prefer a small helper, expect_printed, that restores the streams and then compares both texts. A test that wants to compare its output through it gets the streams back as part of the same call. The rule for a test becomes simple: run the code under test, call expect_printed, then check the state.

Putting the code under test into a lambda that returns the two strings would also work in principle. It fits badly here, because the tests construct KelvoImg objects during the capture and inspect them afterwards. Those objects would have to be declared outside the lambda, and then their constructors would run before the capture starts.

The order matters in the tests that mix actions and checks. CopyFromEmptySourceIsEmpty checks copy before it constructs dst, so I move both expect_empty calls behind the last action. This loses nothing, because assigning src to dst does not involve copy. FailedIopenLeavesImageEmpty has its calls inside EXPECT_EQ, so the results go into local variables and are compared once the streams are back. The same applies to newKelvoImgArray in the failure table. The planned allocation failures are switched off before any check.

FailedIopenLeavesImageEmpty also starts its second capture while the first is still active, and it only looks at standard error. With the helper, the first capture ends before the second begins, and both captures must also show an empty standard output. That follows from the contract in the public header, where Ierror writes its report on standard error, and StorageAboveIntMaxIsRefused already expects the same of a refused allocation.

FailedCloneLeavesTargetEmpty deserves a little more. The copy constructor and the assignment print exactly the same line, and the present comparison looks at both lines joined together. If the constructor reported twice and the assignment not at all, the test would still pass. Giving each call its own capture settles who printed what. The failures are switched off after the copy and on again before the assignment, so the first allocation that the assignment tries fails as before. The release count of 1 is still read at the end and covers both calls.

NewImageArray needs care so that no coverage is lost. Its deletes currently run under the same capture whose texts are compared at the end, so the test also pins that deleting the images prints nothing. If I only ended the capture early, that would no longer be checked. I therefore make both blocks under one capture, check them with the streams restored, and run the deletes under a second capture that must be empty as well. The ASSERT_NE on block still comes before any entry is read.

For the loops I use SCOPED_TRACE with a ::testing::Message, which GoogleTest provides. In the size test it carries the two dimensions, and in the failure table it carries count and fail_from. One drawback of the helper is that a text mismatch is reported at the helper's line rather than the caller's. The expected text in the report and, in the loops, the trace make up for that, and expect_empty already has the same property.

None of this asks anything new of the library: the messages, pointers and counters expected are the ones that the tests expect today, apart from the empty standard output in the failed Iopen and Iallocate cases. A permanent test of the reporting itself would need a check that fails on purpose, which I do not want in this suite. The sensible way to verify it is to alter one expected value locally in a captured test and confirm that the report appears on the terminal with the right values.

@@ -41,6 +41,16 @@
   expect_fields(img, {0, 0, 0, -1, 0, -1, ox, oy});
   EXPECT_EQ(nullptr, Probe::header(img));
   EXPECT_EQ(nullptr, Probe::data(img));
+}
+
+// Ends the capture, then compares what was written while it ran. GoogleTest reports a failed check
+// on standard output, so a check made during a capture would lose its report in the capture file
+// and add that report to the text compared here. A test therefore runs the code under test first,
+// calls this next, and makes its other checks afterwards.
+void expect_printed(OutputCapture& cap, const char* out, const char* err) {
+  cap.restore();
+  EXPECT_EQ(out, cap.out());
+  EXPECT_EQ(err, cap.err());
 }
 
 // Layer calls made by a block of code, counted through the test seam.
@@ -178,13 +188,13 @@
 TEST_F(LayerCallsTest, SizesBelowOneGiveEmptyImagesWithoutTheLayer) {
   const int sizes[][2] = {{0, 10}, {10, -1}, {0, 0}, {INT_MIN, 5}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
     OutputCapture cap;
     KelvoImg a(s[0], s[1]);
     KelvoImg b(s[0], s[1], 7, -7);
+    expect_printed(cap, "", "");
     expect_empty(a, 0, 0);
     expect_empty(b, 7, -7);
-    EXPECT_EQ("", cap.out());
-    EXPECT_EQ("", cap.err());
   }
   EXPECT_EQ(0, calls().create_header);
   // Nothing was ever allocated, so the destructors of these images must not release anything
@@ -331,37 +341,39 @@
   KelvoImg src(0, 0, 5, 5);
   OutputCapture cap;
   KelvoImg copy(src);
-  expect_empty(copy, 0, 0);
   KelvoImg dst(4, 4, 2, 2);
   dst = src;
+  expect_printed(cap, "", "");
+  expect_empty(copy, 0, 0);
   expect_empty(dst, 0, 0);
   EXPECT_EQ(0, calls().clone);
   EXPECT_EQ(1, calls().deallocate);  // what dst held, once
-  EXPECT_EQ("", cap.out());
-  EXPECT_EQ("", cap.err());
 }
 
 TEST_F(LayerCallsTest, FailedCloneLeavesTargetEmpty) {
   KelvoImg src(7, 2);
   KelvoImg dst(3, 3);
   kelvo::testing::layer_calls() = {};
-  // From the first allocation onwards every one fails, which covers both the copy and the
-  // assignment, until 0 switches the failures off.
+  // The copy and the assignment print the same message, so each has a capture of its own: one
+  // joined text could not tell which of them printed it.
+  const char* message = "Ierror: KelvoImg: cannot copy storage for 7 x 2 pixels\n";
+  // From the first allocation onwards every one fails, until 0 switches the failures off.
   kelvo::testing::fail_allocations_from(1);
-  OutputCapture cap;
+  OutputCapture copy_cap;
   KelvoImg copy(src);
+  kelvo::testing::fail_allocations_from(0);
+  expect_printed(copy_cap, "", message);
+  expect_empty(copy, 0, 0);
+
+  kelvo::testing::fail_allocations_from(1);
+  OutputCapture assign_cap;
   dst = src;
   kelvo::testing::fail_allocations_from(0);
-  expect_empty(copy, 0, 0);
+  expect_printed(assign_cap, "", message);
   expect_empty(dst, 0, 0);
   // The one release is the 3 x 3 storage of dst: a failed assignment gives up the old image
   // instead of keeping it.
   EXPECT_EQ(1, calls().deallocate);
-  EXPECT_EQ("", cap.out());
-  EXPECT_EQ(
-      "Ierror: KelvoImg: cannot copy storage for 7 x 2 pixels\n"
-      "Ierror: KelvoImg: cannot copy storage for 7 x 2 pixels\n",
-      cap.err());
 }
 
 TEST_F(LayerCallsTest, StorageAboveIntMaxIsRefused) {
@@ -369,35 +381,35 @@
   // 40000 * 40000 * 3 is 4.8 billion bytes, beyond what an int can count. The image ends up empty
   // but keeps the origin asked for, as the next one shows with (3, 4).
   KelvoImg big(40000, 40000);
+  KelvoImg wide(INT_MAX, 1, 3, 4);
+  expect_printed(cap, "",
+                 "Ierror: Iallocate: cannot allocate storage for 40000 x 40000 pixels\n"
+                 "Ierror: Iallocate: cannot allocate storage for 2147483647 x 1 pixels\n");
   expect_empty(big, 0, 0);
-  KelvoImg wide(INT_MAX, 1, 3, 4);
   expect_empty(wide, 3, 4);
-  EXPECT_EQ("", cap.out());
-  EXPECT_EQ(
-      "Ierror: Iallocate: cannot allocate storage for 40000 x 40000 pixels\n"
-      "Ierror: Iallocate: cannot allocate storage for 2147483647 x 1 pixels\n",
-      cap.err());
 }
 
 TEST_F(LayerCallsTest, FailedIopenLeavesImageEmpty) {
   KelvoImg img(4, 4, 1, 1);
   kelvo::testing::fail_allocations_from(1);
   OutputCapture cap;
-  EXPECT_EQ(-1, img.Iopen(8, 2, 9, 9));
+  const int opened = img.Iopen(8, 2, 9, 9);
   kelvo::testing::fail_allocations_from(0);
+  expect_printed(cap, "", "Ierror: Iallocate: cannot allocate storage for 8 x 2 pixels\n");
+  EXPECT_EQ(-1, opened);
   // The old storage is already gone when the allocation fails, and the new origin is taken over
   // all the same.
   expect_empty(img, 9, 9);
   EXPECT_EQ(1, calls().deallocate);
-  EXPECT_EQ("Ierror: Iallocate: cannot allocate storage for 8 x 2 pixels\n", cap.err());
   // Storage failing after the header was made: the header goes back too.
   kelvo::testing::fail_allocations_from(2);
   OutputCapture cap2;
-  EXPECT_EQ(-1, Probe::Iallocate(img, 3, 3, 0, 0));
+  const int allocated = Probe::Iallocate(img, 3, 3, 0, 0);
   kelvo::testing::fail_allocations_from(0);
+  expect_printed(cap2, "", "Ierror: Iallocate: cannot allocate storage for 3 x 3 pixels\n");
+  EXPECT_EQ(-1, allocated);
   expect_empty(img, 0, 0);
   EXPECT_EQ(2, calls().deallocate);
-  EXPECT_EQ("Ierror: Iallocate: cannot allocate storage for 3 x 3 pixels\n", cap2.err());
   // A failed allocation leaves the image usable: it can be opened again.
   EXPECT_EQ(0, img.Iopen(3, 3));
 }
@@ -431,19 +443,20 @@
   // The caller owns both levels: each image is deleted singly, then the block with delete[]. A
   // count of 0 still returns a block that has to be deleted.
   KelvoImg** block = newKelvoImgArray(3);
+  KelvoImg** none = newKelvoImgArray(0);
+  expect_printed(cap, "", "");
+  EXPECT_NE(nullptr, none);
   ASSERT_NE(nullptr, block);
   EXPECT_NE(block[0], block[1]);
   EXPECT_NE(block[1], block[2]);
-  for (int i = 0; i < 3; ++i) {
-    expect_empty(*block[i], 0, 0);
-    delete block[i];
-  }
+  for (int i = 0; i < 3; ++i) expect_empty(*block[i], 0, 0);
+  // Deleting must print nothing either. It has a second capture, because the checks above need the
+  // real standard output.
+  OutputCapture delete_cap;
+  for (int i = 0; i < 3; ++i) delete block[i];
   delete[] block;
-  KelvoImg** none = newKelvoImgArray(0);
-  EXPECT_NE(nullptr, none);
   delete[] none;
-  EXPECT_EQ("", cap.out());
-  EXPECT_EQ("", cap.err());
+  expect_printed(delete_cap, "", "");
 }
 
 TEST_F(LayerCallsTest, NewImageArrayFailures) {
@@ -461,13 +474,15 @@
       {4, 3, "memory problems with newKelvoImg - 2\n"},   // the second image
   };
   for (const Case& c : cases) {
+    // Three of the cases expect the same message, so a failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", fail_from " << c.fail_from);
     kelvo::testing::fail_allocations_from(c.fail_from);
     OutputCapture cap;
-    EXPECT_EQ(nullptr, newKelvoImgArray(c.count));
+    KelvoImg** block = newKelvoImgArray(c.count);
     kelvo::testing::fail_allocations_from(0);
     // These messages go to standard output, unlike the Ierror lines of the image methods.
-    EXPECT_EQ(c.out, cap.out());
-    EXPECT_EQ("", cap.err());
+    expect_printed(cap, c.out, "");
+    EXPECT_EQ(nullptr, block);
   }
 }
 
